The one-exchange peak memory benchmark can report figures that nobody measured. If the kernel refuses to reset the peak, or the resident or peak size cannot be read, the child process still exits with success and the counters show a wrong, zero or negative growth. In these cases the benchmark should be marked as failed, so that nobody compares memory use against meaningless numbers.

The measuring child resets its peak resident size by writing "5" to `/proc/self/clear_refs`, reads `VmRSS`, runs the exchange, reads `VmHWM` and prints the figures. The parent subtracts the first figure from the second and publishes the difference as `peak_growth_KiB`. Each of these steps except the exchange itself can fail without stopping the run, and the result then looks like an ordinary measurement.

The reset is the least obvious case. The code does compare `clearRefs.write("5")` with 1, but the `QFile` is opened with plain `WriteOnly`, so it is buffered. `write()` then only copies the byte into the buffer and returns 1, and the kernel sees it in `clearRefs.close()`, whose outcome nobody looks at. Suppose `VmRSS` is 40000 kB, start-up once reached 52000 kB and the exchange really peaks at 46000 kB. If the reset is refused, the present code reports a growth of 12000 instead of 6000. Opening with `QIODevice::Unbuffered` makes `write()` pass the byte on directly, so the existing comparison catches the refusal and the child returns 4. Checking `flush()` would also work, but the flag keeps the existing condition meaningful without a further step.

The second case is `statusKilobytes`, which returns -1 when the file or the field cannot be read. With 40000 before and -1 for the peak, the child prints both and returns 0, and the parent computes -40001. If both reads fail, the growth is 0, which looks like an excellent result. I reject negative values in the child, because that is where the meaning of -1 is known, and return 5, a code its neighbouring failure returns do not use. The test is `< 0`, so every size that was really read still passes.

The parent also trusts the text too easily. `toLong()` without its `ok` argument turns missing or malformed text into 0, so a child that exits with 0 but prints nothing gives a baseline and a growth of 0. I parse both figures with the flag and skip with a message of its own when either is not a number. I also test `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. All failure paths return before the counters are set, so a skipped run carries no memory figures. The third printed figure, `answerBytes`, really holds the number of dictionary entries; the parent takes nothing from it, so I leave it alone.

For a healthy child nothing changes: 40000 and 46000 still give a growth of 6000, and the output format stays the same. The file is a benchmark, so I would add no unit test. A manual check should make the child print nothing, and then force each size to -1, and confirm that the benchmark is reported as an error. The refused reset needs a system where writing to `clear_refs` fails, which probably has to be arranged in a restricted environment.

@@ -206,7 +206,9 @@
         tw::ExchangeOutcome::ReadableAnswer)
         return 2;
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
+    // Unbuffered, so that write() itself reports a reset the kernel refuses;
+    // with a buffer the failure would only come up, unseen, in close().
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1)
         return 4;
     clearRefs.close();
     const long before = tw::test::statusKilobytes("VmRSS");
@@ -218,6 +220,9 @@
         answerBytes = long(result.answer.size());
     }
     const long peak = tw::test::statusKilobytes("VmHWM");
+    // -1 stands for a size that could not be read; it is no figure to print.
+    if (before < 0 || peak < 0)
+        return 5;
     std::printf("%ld %ld %ld\n", before, peak, answerBytes);
     return 0;
 }
@@ -232,13 +237,22 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {"--peak-memory-child", g_closingPeer->url(""), path});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
             state.SkipWithError("the measuring child failed");
             return;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        baseline = figures.value(0).toLong();
-        growth = figures.value(1).toLong() - baseline;
+        bool baselineRead = false;
+        bool peakRead = false;
+        baseline = figures.value(0).toLong(&baselineRead);
+        const long peak = figures.value(1).toLong(&peakRead);
+        if (!baselineRead || !peakRead) {
+            state.SkipWithError("the measuring child printed no readable figures");
+            return;
+        }
+        growth = peak - baseline;
     }
     state.counters["peak_growth_KiB"] = double(growth);
     state.counters["rss_before_KiB"] = double(baseline);
